The paint benchmark times the crawler pictures and the attitude block only at a fixed angle, so their medians describe a repaint where nothing has moved. On the console, telemetry can bring a new angle before a paint. Please also report the median paint time of the rolling picture, the pitching picture and the attitude block when the angle differs at every paint, and keep the present figures for comparison.

The attitude block is set once, with `SetRollingPanel(-12)` and `SetPitchPanel(7)`, and then handed to `report`, so no value moves while its samples are taken. That matters because `RollingPanel`, which is also the base of `PitchPanel`, holds an `instrument::KeptDrawing`. This class draws again only when the widget's size, its pixel ratio or the key has changed since the last call. The key is probably the angle. If so, nearly all the samples time the copying of a kept pixmap, and the smooth transformation of the picture falls outside the median. The cost that telemetry causes at 20 repaints a second is therefore missing from the output.

I want the moving case next to the still one, not in its place. The still figure shows what the kept drawing saves, and the distance between the two medians is the useful information. I also prefer a separate `reportTurning` to passing a step through `report`. The last column of `report` says either "same pixels" or "PIXELS DIFFER", and with a moving angle a difference is expected, so that verdict would look like a fault. The new row says "new angle each paint" there and leaves the column for the first paint blank, because these widgets have already been painted by then.

The step runs before the timer starts, so the setter is not counted as paint time. Two neighbouring angles are enough, because the drawing is kept for one key at a time and any change of key discards it. They also keep the work per paint nearly constant, whereas a wide sweep would pass through 0 degrees, where the transformation may be cheaper. I use whole degrees so that the result does not depend on how finely an angle is resolved.

For the rolling picture, index 0 gives -12 + 1 = -11 and index 1 gives -12, and the two go on alternating. The pitching picture gets 8 and then 7. The first step thus already differs from the -12 and 7 that the block holds from its setup. In the present code the block sees -12 and 7 at every sample. With the new rows, each paint follows a change of one degree in both roll and pitch. The loop makes `kWarmUp + kSamples` renders and stores those from index 5 on, which leaves exactly 300 samples, so index 150 is valid for `nth_element`.

The comment above `kSamples` says that each widget is timed over 300 renders. That stops being true for the three widgets that are timed twice, so it should speak of each paint median instead. The existing rows keep their text and order, and the new ones follow them. A timing has no fixed expected value, so a check can only pin down that the three extra rows appear after the block's row and that the program still returns 0.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each widget is timed over 300 renders, so the median index is 150, the upper of the two middle
+// Each paint median is taken over 300 renders, so its index is 150, the upper of the two middle
 // values.
 constexpr int kSamples = 300;
 // These renders are untimed and follow the first, so the median leaves out first-paint work such
@@ -94,6 +94,29 @@
     std::printf("%-28s %4d x %-4d  first %7.3f ms  median %7.3f ms  %s\n", name, widget.width(),
                 widget.height(), f.firstMs, f.medianMs,
                 f.samePixels ? "same pixels" : "PIXELS DIFFER");
+}
+
+// Median paint time when every paint shows another angle than the one before, as with live
+// telemetry: a drawing kept for the last angle cannot be reused. setAngle gets the index of the
+// render and must give neighbouring indexes different angles.
+template <typename SetAngle>
+void reportTurning(const char* name, QWidget& widget, SetAngle setAngle)
+{
+    std::vector<double> samples;
+    samples.reserve(kSamples);
+    QElapsedTimer timer;
+    for (int i = 0; i < kWarmUp + kSamples; ++i) {
+        // Outside the timed part: only the paint counts.
+        setAngle(i);
+        timer.start();
+        render(widget);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i >= kWarmUp)
+            samples.push_back(ms);
+    }
+    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
+    std::printf("%-28s %4d x %-4d                    median %7.3f ms  new angle each paint\n", name,
+                widget.width(), widget.height(), samples[kSamples / 2]);
 }
 
 // What a pad paint would cost if it loaded and scaled its pictures every time.
@@ -207,5 +230,16 @@
     block.SetRollingPanel(-12);
     block.SetPitchPanel(7);
     report("attitude block (all parts)", block);
+
+    // The same widgets again, swinging by one degree from paint to paint. The angles stay next to
+    // those above, so the difference between the figures is the cost of turning the pictures.
+    reportTurning("rolling picture, turning", rolling,
+                  [&rolling](int i) { rolling.SetAngle(-12 + (i + 1) % 2); });
+    reportTurning("pitching picture, turning", pitch,
+                  [&pitch](int i) { pitch.SetAngle(7 + (i + 1) % 2); });
+    reportTurning("attitude block, turning", block, [&block](int i) {
+        block.SetRollingPanel(-12 + (i + 1) % 2);
+        block.SetPitchPanel(7 + (i + 1) % 2);
+    });
     return 0;
 }
